The sequential finder tests leave two boundaries unchecked: a search from the next record when the cursor is on the last one, and searches over an empty data set. Pin both down, including an empty search value, so that the end is never mistaken for a match.

The checks for starting from the current record end with a failed search for "ABC" that leaves the cursor on position 2. The neighbouring test with nothing to search leaves a cursor that has records on position 2 without moving it. Neither of these places covers a search that has no record to look at. That case matters because `FieldText` returns "" when there is no current record, so a search loop that compares before checking `Eof` would report a match for an empty value.

For the last record I continue from the cursor on position 2. With `FromCurrent`, a search for "Říp" walks to the last row, position 4. That also means the cursor arrives there by an ordinary search and not by a direct jump, so it should no longer count as being at its beginning. From there `FromNext` must not find "Říp" again, and it must not find "" either. I set `ToBack` for these two searches because the header promises that the cursor then ends where it was before the call, which gives a firm expectation of 4. Without `ToBack` the start after positioning lies past the end, and I prefer not to fix a position there that the contract only loosely describes.

The empty data set needs its own test with a NAZEV field and no rows. The start position depends on `FindStyle`, so the test goes through `FromCurrent`, `FromTop` and `FromNext`. In each style `FindValue` for "abc" and for "", and `NajdiCislo` for 0, must return false. `CountValue` for "" must return 0, since there are no records to count.

Today a finder that treated the end as a record with an empty field would pass the assertions around these two places. With the new ones, `FindValue("", true)` from the last record would return true where false is expected, and the same mistake would show on the empty set. The finder probably already checks `Eof` before comparing, so I expect the new cases to hold with no change to it.

@@ -48,6 +48,13 @@
   EXPECT_EQ(c.Position(), 2u);
   EXPECT_FALSE(f.FindValue("ABC", true));
   EXPECT_EQ(c.Position(), 2u);  // back on the start of the search
+  // After the last record there is none, not even one with an empty field.
+  EXPECT_TRUE(f.FindValue("Říp", true));
+  f.FindStyle = TFindStyle::FromNext;
+  f.ToBack = true;
+  EXPECT_FALSE(f.FindValue("Říp", true));
+  EXPECT_FALSE(f.FindValue("", true));
+  EXPECT_EQ(c.Position(), 4u);
 }
 
 TEST(SequentialFind, WhereAFailedOrBackwardSearchEnds) {
@@ -83,6 +90,20 @@
   EXPECT_EQ(c.Position(), 2u);
 }
 
+TEST(SequentialFind, AnEmptyDataSetHasNoMatch) {
+  MemoryCursor c({{"NAZEV", 10}}, {});
+  TKSekvenFind f;
+  f.DataSource = &c;
+  f.DataField = "NAZEV";
+  for (TFindStyle style : {TFindStyle::FromCurrent, TFindStyle::FromTop, TFindStyle::FromNext}) {
+    f.FindStyle = style;
+    EXPECT_FALSE(f.FindValue("abc", false));
+    EXPECT_FALSE(f.FindValue("", false));  // the text read without a record
+    EXPECT_FALSE(f.NajdiCislo(0));
+  }
+  EXPECT_EQ(f.CountValue(""), 0);
+}
+
 TEST(SequentialFind, NajdiCisloComparesNumbers) {
   MemoryCursor c({{"ODD", 4}}, {{"12"}, {""}, {"7.0"}, {"7,5"}, {"x"}, {"7"}});
   TKSekvenFind f;
